When both audio timer benchmarks run in one process, the whole set-up is carried out twice, because each benchmark keeps its own record of whether it has run. Make it run once per process, whichever benchmark starts first, so both measure the same prepared state.

BM_AudioTimerCallAtFullLoad and BM_AudioTimerCallWithoutInstances both open with the same two lines: a function-local static std::once_flag named once, and a std::call_once that runs setUp. The lines look like one shared guard, but a static local belongs to its function, so there are two independent flags. Each flag only stops setUp from repeating when the benchmark library re-enters the same function to settle on an iteration count.

With both benchmarks selected, the first runs setUp through its own flag, and the second finds its own flag unset and runs setUp again. That is two runs in one process. setUp probably loads the plug-in instances and starts the music system, and InitMusicSystem makes and starts a sound player, so the second run is likely to leave an extra player behind. With one shared flag, the second benchmark finds it already set and setUp runs once. If a filter selects only BM_AudioTimerCallWithoutInstances, setUp runs once both today and afterwards.

I put the flag and the call in a small helper, setUpOnce, which both benchmarks call first. A flag at namespace scope would also fix the double run, but both functions would still repeat the call_once line, and a third benchmark could again declare its own flag. Moving the guard into runCalls would not work for the second benchmark, which walks the host slots and collects their effect pointers into effects before it measures, so the slots must be filled by then. Calling setUp from main would mean replacing the stock benchmark entry point, for no gain here.

The second benchmark now inherits the state the first one leaves, instead of a fresh one. That suits a comparison of the driver's own share against the full load, but it relies on the voices staying active between calls and on the instances being put back after each run of the second benchmark; both still have to be checked. No timing assertion makes sense here. A useful check is to run each benchmark alone and then both together, and to confirm that setUp is entered exactly once in each case.

@@ -87,9 +87,16 @@
     }
 }
 
-void BM_AudioTimerCallAtFullLoad(benchmark::State& state) {
+// Runs setUp at the first call of the process. The benchmarks share the one
+// flag, so that whichever runs first prepares the load for the others, and
+// the library's repeated calls of a benchmark find it prepared.
+void setUpOnce() {
     static std::once_flag once;
     std::call_once(once, setUp);
+}
+
+void BM_AudioTimerCallAtFullLoad(benchmark::State& state) {
+    setUpOnce();
     runCalls(state);
 }
 BENCHMARK(BM_AudioTimerCallAtFullLoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -97,8 +104,7 @@
 // The driver's own share of a call: the same 64 sampled voices, the mixer and
 // the output, with the FM channels' instances set aside.
 void BM_AudioTimerCallWithoutInstances(benchmark::State& state) {
-    static std::once_flag once;
-    std::call_once(once, setUp);
+    setUpOnce();
     AEffect* effects[kFmChannelCount];
     for (int c = 0; c < kFmChannelCount; ++c) {
         HostSlot& slot = gHostSlots[kSlotsPerChannel * c];
